The week layout tells the page what the document's catalogue lacks of each lesson (its group, teacher, room or subject) and how many lessons lack something, but no test here asks for either. A wrong bit, or a count of missing things instead of lessons, would pass unnoticed and warn users about the wrong lessons. Cover both: every combination of missing things, things a lesson does not name, identifiers shared between kinds, and a catalogue read before or after the lessons. Also cover lessons outside every cell, clashing lessons, and identifiers in the form the exchange tables kept.

The layout answers two questions that these tests leave alone. `lacking(lesson)` returns a bit for the group, teacher and room that the catalogue does not have, plus `kLackingSubject` for the subject, and `lackingCount()` returns how many lessons lack something. The existing checks cover cells, clashes, grids and names. A fault in those two answers would therefore go through with every test passing.

The failure modes are easy to imagine. A subject bit could land on a resource's bit, an empty room could be reported as missing, or the count could add up missing things rather than lessons. Each of these would send the user to look for gaps in the wrong lessons, and the page has no other way to notice.

The contract is clear enough to test without knowing how it is implemented. Resource bits are `1 << index(Resource)`, the subject's bit is `1u << 3`, and a lesson that names no room, or an activity without a subject or without a definition, lacks nothing there. I expect only what follows from that contract and from the checks that already stand.

The two answers describe the same fact, so I want them checked together. A helper, `lackingOf`, collects the bits of the lessons in document order, counts the non-zero ones and compares that number with `lackingCount()`. Every test that asks for the bits then checks the count as well. The helper returns a vector, so it uses `EXPECT_EQ`, because the fatal assertions of GoogleTest need a void function.

I name the three resource bits once as constants. The clash test currently spells out `(1u << index(Resource::Teacher)) | (1u << index(Resource::Room))` and writes plain `1` for a group clash. Clash kinds and lacking things use the same bit per resource, so the same constants serve both and the expected values of the clash test stay the same numbers.

The core is a test with one lesson for each of the 16 sets of missing things. The catalogue holds `G1`, `P1`, `A1` and `ASIG1`, and a loop variable from 0 to 15 decides which of the lesson's four parts are swapped for one the catalogue lacks. The expected value is the loop variable itself. For 5, the lesson names `G9`, `P1`, `A9` and activity `a1`, so the result must be 5, the group and room bits. The count must be 15, because only the lesson for 0 is complete. A count of missing things would give 32 instead.

I considered writing four separate cases, one per bit, but they would miss a fault that shows only when bits are combined, such as stopping at the first missing thing. The loop is shorter than a table of 16 rows and leaves no combination out.

The second new test covers absence. A lesson with empty group, teacher and room and an activity without a subject must give 0, and so must one whose activity `a9` is never defined. When `a9` comes with `G9`, `P9` and `A9`, the three resource bits are set but the subject bit is not. Lessons that name one unknown resource get exactly that one bit, which separates "no identifier" from "an identifier the catalogue lacks".

The third new test covers identifiers shared between kinds. `X1` to `X4` each serve as group, teacher, room and subject of one lesson, while the catalogue has `X1` only as a group, `X2` only as a teacher, `X3` only as a room and `X4` only as a subject. Each lesson must lack the other three, so the values are 14, 13, 11 and 7. A lookup in a catalogue common to all kinds would give 0 for all four.

The fourth new test concerns reading order, because the time-table accepts its catalogue before or after the rest. The same lessons are built twice, once with the names first and once with them last, and both must give the same bits. Two of the three lessons lack the same group `G9`, and the helper then requires a count of 2, so counting distinct missing resources would fail.

The existing tests are good places for the interactions. In the cell test half of the eight lessons fall in no cell, and all of them name teacher `P1`. With `G1`, `A1` and `ASIG1` in the catalogue but only `P2` among its teachers, all eight must give 2, so being outside the grid hides nothing. In the clash test I put `G2`, `P2` and `A2` in the catalogue and leave out `G1`, `P1` and `A1`. The clashing resources are still called by their identifiers, so the expected clash names hold. Lesson 2 then has clash kinds 0 but lacks its group, which shows that the two masks are independent.

The grid test already mixes named and unnamed groups, so it should report exactly the two unnamed ones. It needs `ASIG1` in the catalogue, otherwise all four lessons would also carry the subject bit. The subject test already has the cases that matter: `a1` has a named subject, `a2` and `a3` have subjects the catalogue lacks, `a4` has no subject and `a9` has no definition. The expected bits are 0, 8, 8, 0 and 0, although `a2` still gets a readable name from its activity.

The test on kept identifiers needs more care. Its teachers are found under the shortened or converted form, so no teacher bit may be set, and room `A2` is in no catalogue, so its bit must be set. Room `A1` is in the catalogue with an empty name. Whether that counts as lacking is probably settled as "no", but the contract does not say so outright, so I leave that bit unchecked rather than guess.

No check is removed or loosened, and the names added to existing tests do not touch what those tests compare. The comment at the top of the file lists what the tests cover, so it gains the catalogue's gaps. I have not run any of this. The expectations come from the documented contract, and a failure would need to be read against the layout's own code before either side is changed.

@@ -1,6 +1,7 @@
 // How a time-table is laid out in week grids: the rows and their order, the
-// cell of each lesson, the lessons that fall in none, the clashes, the grids
-// and what the page calls everything, on time-tables built in the test.
+// cell of each lesson, the lessons that fall in none, the clashes, the grids,
+// what the page calls everything and what the catalogue lacks of each lesson,
+// on time-tables built in the test.
 #include "timetable/Timetable.h"
 #include "timetable/WeekLayout.h"
 
@@ -41,6 +42,32 @@
     return names;
 }
 
+// The bit of each resource, in the kinds of clash and in what is lacking.
+constexpr std::uint8_t kGroupBit = 1u << index(Resource::Group);
+constexpr std::uint8_t kTeacherBit = 1u << index(Resource::Teacher);
+constexpr std::uint8_t kRoomBit = 1u << index(Resource::Room);
+
+// What the catalogue lacks of every lesson, in document order; the layout's
+// count must be that of the lessons that lack something.
+std::vector<std::uint8_t> lackingOf(const WeekLayout& layout) {
+    std::vector<std::uint8_t> lacking;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < layout.timetable().lessons().size(); ++i) {
+        lacking.push_back(layout.lacking(i));
+        if (lacking.back() != 0) ++count;
+    }
+    EXPECT_EQ(layout.lackingCount(), count);
+    return lacking;
+}
+
+// A catalogue with one element of each kind: G1, P1, A1 and ASIG1.
+void nameOneOfEach(Timetable& t) {
+    t.nameResource(Resource::Group, "G1", "1 ESO A");
+    t.nameResource(Resource::Teacher, "P1", "Primera");
+    t.nameResource(Resource::Room, "A1", "Aula 1");
+    t.nameSubject("ASIG1", "Matemáticas");
+}
+
 TEST(WeekLayout, RowsFollowTheIntervalNumbersAndEachDayKeepsItsOwnTimes) {
     Timetable t = twoDays();
     const WeekLayout layout(t);
@@ -74,6 +101,11 @@
         {"", "", kNoNumber, kNoNumber},
     };
     for (const Case& c : cases) t.addLesson(c.day, c.interval, "a1", {"G1", "P1", "A1"});
+    // The catalogue has all they name but the teacher.
+    t.nameResource(Resource::Group, "G1", "1 ESO A");
+    t.nameResource(Resource::Teacher, "P2", "Segunda");
+    t.nameResource(Resource::Room, "A1", "Aula 1");
+    t.nameSubject("ASIG1", "Matemáticas");
     const WeekLayout layout(t);
     std::vector<std::uint32_t> expectedOutside;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -87,12 +119,20 @@
     const auto lessons = layout.lessonsOf(Resource::Group, 0);
     ASSERT_EQ(lessons.size(), std::size(cases));
     EXPECT_EQ(std::vector<std::uint32_t>(lessons.end() - 4, lessons.end()), expectedOutside);
+    // What is lacking is told of the lessons outside as of the others.
+    EXPECT_EQ(lackingOf(layout), std::vector<std::uint8_t>(std::size(cases), kTeacherBit));
 }
 
 // A clash is two lessons of one group, teacher or room in one cell; lessons
 // without that resource, in other cells or outside every cell never clash.
 TEST(WeekLayout, ClashesAreFoundPerGroupTeacherAndRoomAndMarkedOnTheirLessons) {
     Timetable t = twoDays();
+    // The catalogue lacks those that clash: G1, P1 and A1; and G3.
+    t.nameResource(Resource::Group, "G2", "1 ESO B");
+    t.nameResource(Resource::Teacher, "P2", "Segunda");
+    t.nameResource(Resource::Room, "A2", "Aula 2");
+    t.nameSubject("ASIG1", "Matemáticas");
+    t.nameSubject("ASIG2", "Lengua");
     t.addLesson("1", "i1", "a1", {"G1", "P1", "A1"});   // 0: teacher P1 and room A1 twice
     t.addLesson("1", "i1", "a2", {"G2", "P1", "A1"});   // 1
     t.addLesson("1", "i1", "a2", {"G3", "P2", "A2"});   // 2: no clash
@@ -128,10 +168,15 @@
         EXPECT_EQ(std::vector<std::uint32_t>(clash.lessons.begin(), clash.lessons.end()),
                   expected[i].lessons);
     }
-    const std::uint8_t teacherAndRoom = (1u << index(Resource::Teacher)) | (1u << index(Resource::Room));
-    const std::vector<std::uint8_t> kinds{teacherAndRoom, teacherAndRoom, 0, 1, 1, 1, 0, 0, 0, 0};
+    const std::uint8_t teacherAndRoom = kTeacherBit | kRoomBit;
+    const std::vector<std::uint8_t> kinds{teacherAndRoom, teacherAndRoom, 0, kGroupBit, kGroupBit,
+                                          kGroupBit,      0,              0, 0,         0};
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(layout.clashKinds(i), kinds[i]) << "lesson " << i;
+    // What a lesson lacks goes by its own resources, clash or no clash.
+    const std::vector<std::uint8_t> lacking{kGroupBit | teacherAndRoom, teacherAndRoom, kGroupBit,
+                                            kGroupBit, kGroupBit, kGroupBit, 0, kGroupBit, 0, 0};
+    EXPECT_EQ(lackingOf(layout), lacking);
 }
 
 TEST(WeekLayout, GridsFollowTheCatalogueThenTheLessonsAndOnlyThoseWithLessonsHaveOne) {
@@ -143,10 +188,13 @@
     t.nameResource(Resource::Group, "G-a", "1 ESO A");
     t.nameResource(Resource::Group, "G-idle", "Sin clases");
     t.nameResource(Resource::Group, "G-b", "1 ESO B");
+    t.nameSubject("ASIG1", "Matemáticas");
     const WeekLayout layout(t);
     EXPECT_EQ(gridNames(layout, Resource::Group),
               (std::vector<std::string>{"1 ESO A", "1 ESO B", "G-unnamed-2", "G-unnamed-1"}));
     EXPECT_TRUE(layout.grids(Resource::Teacher).empty());
+    // The groups that follow the catalogue's are those it lacks.
+    EXPECT_EQ(lackingOf(layout), (std::vector<std::uint8_t>{kGroupBit, 0, kGroupBit, 0}));
 }
 
 // The time-table names catalogue elements as the exchange tables kept their
@@ -171,6 +219,12 @@
               (std::vector<std::string>{"Maria Long", "Omega Prof", "Omega Prof", "Primera"}));
     // A catalogue element without a name, and none at all: the identifier.
     EXPECT_EQ(gridNames(layout, Resource::Room), (std::vector<std::string>{"A1", "A2"}));
+    // The catalogue has a teacher named in either form; room A2 it lacks.
+    const std::vector<std::uint8_t> lacking = lackingOf(layout);
+    ASSERT_EQ(lacking.size(), 4u);
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        EXPECT_EQ(lacking[i] & kTeacherBit, 0) << "lesson " << i;
+    EXPECT_NE(lacking[1] & kRoomBit, 0);
 }
 
 TEST(WeekLayout, SubjectsAreNamedByTheCatalogueThenTheActivityAndColouredByTheirIdentifier) {
@@ -195,6 +249,87 @@
         EXPECT_EQ(layout.subjectName(number), c.name);
         EXPECT_EQ(layout.subjectKey(number), c.key);
     }
+    // a2 and a3 have a subject the catalogue lacks, whatever they are called;
+    // a4 has none and a9 is not defined, so nothing is lacking.
+    EXPECT_EQ(lackingOf(layout), (std::vector<std::uint8_t>{0, kLackingSubject, kLackingSubject, 0, 0}));
+}
+
+// One lesson for each set of things the catalogue can lack: the bits are
+// those of the set, and a lesson counts once however much it lacks.
+TEST(WeekLayout, EverySetOfThingsTheCatalogueLacksIsToldOfItsLesson) {
+    Timetable t = twoDays();
+    nameOneOfEach(t);
+    std::vector<std::uint8_t> expected;
+    for (unsigned lacks = 0; lacks < 16; ++lacks) {
+        t.addLesson("1", "i1", (lacks & kLackingSubject) ? "a2" : "a1",
+                    {(lacks & kGroupBit) ? "G9" : "G1", (lacks & kTeacherBit) ? "P9" : "P1",
+                     (lacks & kRoomBit) ? "A9" : "A1"});
+        expected.push_back(static_cast<std::uint8_t>(lacks));
+    }
+    const WeekLayout layout(t);
+    EXPECT_EQ(lackingOf(layout), expected);
+    EXPECT_EQ(layout.lackingCount(), 15u);
+}
+
+TEST(WeekLayout, WhatALessonDoesNotNameIsNotLacking) {
+    Timetable t = twoDays();
+    nameOneOfEach(t);
+    t.addActivity("a3", "Guardia", "");  // no subject
+    struct Case {
+        const char* activity;
+        std::array<std::string_view, 3> resources;
+        std::uint8_t lacking;
+    };
+    const std::vector<Case> cases{
+        {"a3", {"", "", ""}, 0},
+        {"a9", {"", "", ""}, 0},  // an activity the time-table does not define
+        {"a1", {"G9", "", ""}, kGroupBit},
+        {"a1", {"", "P9", ""}, kTeacherBit},
+        {"a1", {"", "", "A9"}, kRoomBit},
+        {"a2", {"", "", ""}, kLackingSubject},
+        {"a9", {"G9", "P9", "A9"}, kGroupBit | kTeacherBit | kRoomBit},
+    };
+    std::vector<std::uint8_t> expected;
+    for (const Case& c : cases) {
+        t.addLesson("1", "i2", c.activity, c.resources);
+        expected.push_back(c.lacking);
+    }
+    const WeekLayout layout(t);
+    EXPECT_EQ(lackingOf(layout), expected);
+}
+
+// One identifier may stand for a group, a teacher, a room and a subject: that
+// the catalogue has one of them says nothing of the others.
+TEST(WeekLayout, AnIdentifierIsLackingByItsKind) {
+    Timetable t = twoDays();
+    for (const char* id : {"X1", "X2", "X3", "X4"}) {
+        t.addActivity(id, "Tutoria", id);
+        t.addLesson("2", "i1", id, {id, id, id});
+    }
+    t.nameResource(Resource::Group, "X1", "1 ESO A");
+    t.nameResource(Resource::Teacher, "X2", "Primera");
+    t.nameResource(Resource::Room, "X3", "Aula 1");
+    t.nameSubject("X4", "Tutoria");
+    const WeekLayout layout(t);
+    EXPECT_EQ(lackingOf(layout),
+              (std::vector<std::uint8_t>{kTeacherBit | kRoomBit | kLackingSubject,
+                                         kGroupBit | kRoomBit | kLackingSubject,
+                                         kGroupBit | kTeacherBit | kLackingSubject,
+                                         kGroupBit | kTeacherBit | kRoomBit}));
+}
+
+TEST(WeekLayout, WhatIsLackingIsTheSameWithTheCatalogueBeforeOrAfterTheLessons) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "catalogue before" : "catalogue after");
+        Timetable t = twoDays();
+        if (before) nameOneOfEach(t);
+        t.addLesson("1", "i1", "a1", {"G9", "P1", "A1"});
+        t.addLesson("1", "i2", "a1", {"G9", "P1", "A1"});  // the same group: two lessons all the same
+        t.addLesson("2", "i1", "a1", {"G1", "P1", "A1"});
+        if (!before) nameOneOfEach(t);
+        const WeekLayout layout(t);
+        EXPECT_EQ(lackingOf(layout), (std::vector<std::uint8_t>{kGroupBit, kGroupBit, 0}));
+    }
 }
 
 }  // namespace
